Exporting large pictures to BMP, or to any format that first flattens alpha over black, spends avoidable time on growing the output byte by byte. Make the flattening and the BMP pixel writing cheaper per pixel, with the resulting bytes exactly as today.

Both `flatten_rgba_over_black` and the pixel loop of the BMP encoder build their output with one `push_back` per colour byte. Flattening reserves its space first, so it does not reallocate, but reserving does not remove the work inside `push_back`: each call still checks the capacity and advances the end of the vector. That bookkeeping happens three times per pixel and probably keeps the compiler from optimising the loops well. A canvas may hold up to 67108864 pixels, which means 201326592 such calls in the flattening alone, and a BMP export repeats them when it writes its rows.

The output length is known before either loop starts, so I size the buffer once and store through a pointer. Flattening needs `rgba.size() / 4 * 3` bytes, and the BMP file needs `54 + image`. The cost is that `resize` fills the memory with zeros first, but one bulk fill should be much cheaper than a capacity check per byte. Splitting the work across threads would be a larger step, and the per-byte appends would still be worth removing first. I keep the exact `(c * a + 127) / 255` rounding, because a faster approximation could change exported pixels.

The BMP padding needs care. Today each row ends with a `resize` that appends `stride - width * 3` zero bytes. With the buffer zeroed up front, those bytes are already correct as long as each row starts exactly `stride` bytes after the previous one. For a width of 5 and a stride of 16, the present loop makes 15 appends and then adds one zero; the new loop stores 15 bytes, skips the zero that is already there and moves on by 16. Rows still go from the last one up to row 0.

In flattening, a colour of 200 at alpha 128 gives 100 both before and after. An input of 7 bytes still gives 3 output bytes, since the size calculation and the loop condition both count whole pixels only, and an empty input still gives an empty result. A test should pin down those flattening cases, and compare a BMP of width 5 and at least two rows byte for byte, so that row order, channel order and padding are all covered.

@@ -247,17 +247,19 @@
   put_le(out, 0, 4);
   put_le(out, image, 4);
   out.insert(out.end(), 16, 0);  // resolution and palette counts
+  // Sized once and filled with zeros, so the padding at the end of each row is already in place.
+  out.resize(54 + image, 0);
+  std::uint8_t* line = out.data() + 54;
   // A positive height means that rows are stored bottom-up, so the last row goes first. The test
   // before the decrement ends the loop at row 0 without the unsigned counter wrapping.
-  for (std::uint32_t y = height; y-- > 0;) {
+  for (std::uint32_t y = height; y-- > 0; line += stride) {
     const std::uint8_t* row = rgba.data() + std::size_t(y) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       // BMP stores blue, green, red.
-      out.push_back(row[x * 4 + 2]);
-      out.push_back(row[x * 4 + 1]);
-      out.push_back(row[x * 4]);
+      line[x * 3] = row[x * 4 + 2];
+      line[x * 3 + 1] = row[x * 4 + 1];
+      line[x * 3 + 2] = row[x * 4];
     }
-    out.resize(out.size() + (stride - std::uint64_t(width) * 3), 0);
   }
   return out;
 }
@@ -391,12 +393,14 @@
 
 Bytes flatten_rgba_over_black(std::span<const std::uint8_t> rgba) {
   Bytes out;
-  out.reserve(rgba.size() / 4 * 3);
+  out.resize(rgba.size() / 4 * 3);
+  std::uint8_t* rgb = out.data();
   // The loop takes whole pixels only, so leftover bytes would be ignored. Example: a colour of 200
   // at alpha 128 gives (25600 + 127) / 255 = 100.
-  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      out.push_back(std::uint8_t((unsigned(rgba[i + std::size_t(c)]) * rgba[i + 3] + 127) / 255));
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4, rgb += 3) {
+    const unsigned a = rgba[i + 3];
+    for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t((rgba[i + std::size_t(c)] * a + 127) / 255);
+  }
   return out;
 }
 
